The test for a cancelled web playback probe checks for records right after the cancel, long before the delayed 405 answer is due. A probe that only claims to be finished and then handles that answer would still pass. The test should still hold once the answer's time has passed, with no further request sent. A cancel during the follow-up GET should be covered too.

The cancel test scripts a 405 with `delayMs` set to 3000, waits until the server has seen the request, calls `probe.cancel()` and then checks `isFinished()`. After that it calls `QCoreApplication::processEvents()` once and expects `records.count()` to be 0. Its opening comment says that a probe going on after the cancel would have more to send and record. The final check runs almost three seconds before the 405 can arrive, though, so it could not notice such a probe.

Take a faulty probe whose `cancel()` only sets its finished flag and leaves the HEAD running. Under the present lines `isFinished()` is true and the count is 0, so the test passes and the probe is destroyed before the answer comes. Under the new lines the same probe gets its 405 while the test is still waiting. If it then records the HEAD, the count becomes 1 instead of 0. If it sends the GET, `requestCount("/slow.php")` becomes 2 instead of 1. Either one fails the test.

I keep the immediate check, because it catches a record made by the aborted reply itself, and I add a second one after the delay. The wait has to be a fixed period: `qWaitFor` needs a condition that becomes true, and here the point is that nothing happens. Sitting out 3000 ms in two tests would be slow, so the delay drops to 1000 ms, held in one fixture constant. The helper waits that long plus 500 ms, counted from after the cancel, which leaves room for a loopback request that might follow the answer. The shorter delay gives the cancel less time to get in before the answer, but the server counts the request as soon as it arrives, so one second should be ample. The comment that speaks of a 3 second delay has to change with it.

The other moment for a cancel is during the second request, when HEAD has been refused and the GET is under way. The probe's contract says that a cancelled probe records nothing more, which covers this case as well. The new test answers HEAD with 405 at once, holds back the GET's answer, and cancels when the server has counted two requests. A probe that let the GET run would add a record once its `#EXTM3U` body arrived.

In that test I compare the record count with the one taken just before the cancel instead of writing a literal 1. What the cancel promises is that nothing is added, and the record of a refused HEAD is a separate matter from cancelling. The request count must also stay at 2 after the wait. Both tests check `isFinished()` before the event loop runs again, so `cancel()` itself still has to mark the probe as finished. Only test code is involved, and the cost is about three seconds of waiting across the two tests.

@@ -57,6 +57,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.isFinished(); }, 20000));
         return records;
     }
+
+    // How long the cancel tests hold an answer back. The cancel has to come within this time.
+    static constexpr int delayedAnswerMs = 1000;
+
+    // Lets the time of a delayed answer pass, with some to spare for what might follow it, so that
+    // a record or request still made by a cancelled probe is there for the checks.
+    static void waitPastDelayedAnswer() { QTest::qWait(delayedAnswerMs + 500); }
 
     HttpTestServer server;
     WebPlaybackContext context;
@@ -217,13 +224,13 @@
     // A 405 would lead to a GET, so a probe that went on after the cancel would have more to send
     // and record.
     Response slow = Response::withStatus(405);
-    slow.delayMs = 3000;
+    slow.delayMs = delayedAnswerMs;
     server.route("/slow.php", slow);
     WebPlaybackProbe probe(NetworkSession::shared());
     QSignalSpy records(&probe, &WebPlaybackProbe::recorded);
     probe.start(server.url(QStringLiteral("/slow.php")), context);
-    // Cancelling makes sense only once the request is under way. The answer's 3 second delay
-    // leaves time to do so before it arrives.
+    // Cancelling makes sense only once the request is under way. The answer's delay leaves time
+    // to do so before it arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/slow.php") == 1; }, 5000));
     probe.cancel();
     // Checked before the event loop runs again, so cancel itself has to mark the probe as
@@ -231,6 +238,33 @@
     EXPECT_TRUE(probe.isFinished());
     QCoreApplication::processEvents();  // the aborted reply has finished
     EXPECT_EQ(records.count(), 0);
+    // Once the 405 was due, there is still neither a record nor a GET.
+    waitPastDelayedAnswer();
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(server.requestCount("/slow.php"), 1);
+}
+
+TEST_F(WebPlaybackProbeTest, ACancelDuringTheGetAddsNoRecord)
+{
+    // HEAD is refused at once and only the GET is held back, so the cancel meets the second
+    // request.
+    server.route("/slow.php", [](const HttpTestServer::Request& request) {
+        if (request.method == "HEAD")
+            return Response::withStatus(405);
+        Response slow = Response::text("#EXTM3U\n");
+        slow.delayMs = delayedAnswerMs;
+        return slow;
+    });
+    WebPlaybackProbe probe(NetworkSession::shared());
+    QSignalSpy records(&probe, &WebPlaybackProbe::recorded);
+    probe.start(server.url(QStringLiteral("/slow.php")), context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/slow.php") == 2; }, 5000));
+    const auto recordedBefore = records.count();
+    probe.cancel();
+    EXPECT_TRUE(probe.isFinished());
+    waitPastDelayedAnswer();
+    EXPECT_EQ(records.count(), recordedBefore);
+    EXPECT_EQ(server.requestCount("/slow.php"), 2);
 }
 
 }  // namespace
